Options that take a value accept it only as the next argument. Someone who writes --seed=5 or --data-dir=/tmp/x, as many command-line tools allow, is told that the option is unknown, although its name is spelled correctly. Please accept the equals form for every option that takes a value, next to the present form, which must keep working. If nothing follows the equals sign, say that the option needs a value. A switch such as --headless=1 should be refused with a message saying that it takes no value. The help text should explain this.

The loop in parseOptions views argv[i] through `a` and compares the whole string with each option name. An argument such as "--data-dir=/tmp/x" therefore equals none of the names and falls through to the last branch, which sets "unknown option " plus the argument and returns false. The comment in that branch already says so for "--seed=5". So this is a known limit of the parser, and not a slip in one option.

The message is the awkward part. It calls an option unknown when the name is right and only the way of attaching the value is not supported. The caller in main prints the error and then the full usage text to stderr, and that text lists the very option that was just called unknown. A user has to guess that a space is required, because the help never mentions the equals sign.

The natural place to solve this is before the comparisons. If the argument is taken apart at its first equals sign, `a` can hold just the name, and the comparisons with option names can stay as they are. The other route would be a prefix test in each branch, which repeats the same logic for every option and is easy to forget for the next one.

The value also has one natural entry point. Branches such as "--data-dir" get their value from `need`, which returns a `const char*` or sets the error. If `need` looks at the joined value first and at the next argument otherwise, the branches do not have to know which form was used. Any range or format check a branch makes on `v` then applies equally to both forms.

No copy of the value is required. The text behind the equals sign is the tail of a string in argv, so it ends at the same terminator, and a pointer to its first character is a valid C string. That fits the return type of `need`. The name is a `std::string_view` into the same argument, which also stays alive for the whole walk.

I split only arguments that start with two dashes. "-h" is the one short name, and "-h=1" is simply an unknown option today, which I see no reason to change. A plain word with an equals sign in it is also left whole. The second half of a two-argument pair never reaches the split, because `need` returns argv[++i] untouched, so a folder named "a=b" after --data-dir still arrives complete.

The split has to be at the first equals sign and not the last. An address for --config can have a query with its own equals signs, and option names contain none. With "--config=file:///tmp/c?a=b" the name is "--config" and the value is "file:///tmp/c?a=b".

Switches need separate thought. Once `a` holds only the name, "--headless=1" would match "--headless" and the "1" would be dropped without a word. Worse, "--headless=0" would turn headless on. I could read 0 and 1 as booleans, but that is a new convention that nobody needs here, since leaving the switch out already means off. Refusing the value with "--headless takes no value" is clear and safe.

To refuse it in one place, I want to know that an argument is a switch before its field changes. A helper, `flagField`, can return a pointer to the matching bool, or null when the name is no switch. The loop then checks for a joined value and sets the field only if there is none. This replaces the run of one-line assignments, and a switch added later gets the same refusal by being listed there. It also makes the remark above usageText incomplete, so that comment has to name both places.

An empty joined value deserves care. "--data-dir=" is what a script produces when it writes --data-dir=$DIR with the variable unset. An empty dataDir means the platform's user data folder, so accepting it would quietly run against the real progress. I let `need` report "--data-dir needs a value" instead. An empty next argument, as in --data-dir "", is handed on as it is today, because changing that would alter a form that is already accepted.

Two inputs show the difference. For "--data-dir=/tmp/x", the present lines give false with "unknown option --data-dir=/tmp/x". Under the new lines `a` is "--data-dir", `need` returns "/tmp/x" without moving `i`, and dataDir becomes "/tmp/x". For "--headless=1", the present lines give false with "unknown option --headless=1", while the new ones give false with "--headless takes no value" and leave headless alone.

Not moving `i` matters. With "--data-dir=/tmp/x --stats", `need` must leave the index on the first argument so that the loop goes on to "--stats" and sets it. In the two-argument form the index still moves on by one, so the value is not read as an option. `need` tests the joined value before it compares `i + 1` with argc, so the joined form also works as the last argument.

For a name that really is unknown, the message should go on quoting the whole argument. If it used `a` after the split, "--sede=5" would be reported as "--sede", which is a needless change in the text. `need` has not run in that branch, so argv[i] is still the argument in question, and I build the message from it.

A test should pin down that both forms of --data-dir give the same field, and that a switch after a joined value is still read. It should check that a value keeps its later equals signs, and that "--data-dir=" and "--headless=1" fail with their own messages and leave their fields at the defaults. It should also check that "--sede=5" is still quoted in full. The help text gets a short closing passage on the equals form, since that is the last thing a user sees after an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text for it. parseOptions walks
- * argv once: a flag sets its field at once, while the other options take the next argument through
- * a shared helper and store it in their own field. Rules that tie two options together are checked
- * after the walk, so the order of the options does not matter. The first problem ends the parse
- * with false and a message, and fields set before it keep their new values.
+ * argv once: a flag sets its field at once, while the other options take a value through a shared
+ * helper and store it in their own field. The value is either joined to the name by an equals sign
+ * or the next argument; a flag refuses a joined value. Rules that tie two options together are
+ * checked after the walk, so the order of the options does not matter. The first problem ends the
+ * parse with false and a message, and fields set before it keep their new values.
  */
 #include "app/Options.h"
 
@@ -12,8 +13,8 @@
 
 namespace bank {
 
-// Nothing ties this text to the parser, so a new option has to be added both here and in
-// parseOptions.
+// Nothing ties this text to the parser, so a new option has to be added both here and there: a
+// flag in flagField, an option with a value in parseOptions.
 const char* usageText() {
   return "usage: bank-game [options]\n"
          "  --headless                 run without a window (virtual clock, silent)\n"
@@ -35,10 +36,46 @@
          "  --record FILE              record the session (inputs and state digests) into FILE\n"
          "  --replay FILE              play a recording back headless at full speed and check its digests\n"
          "  --watch                    with --replay: in a window, in real time\n"
-         "  --verbose                  more log lines\n";
+         "  --verbose                  more log lines\n"
+         "\n"
+         "A value may also be joined to its option by an equals sign: --seed=5 means --seed 5.\n"
+         "An option listed without a value refuses one, as in --stats=1.\n";
 }
 
 namespace {
+// One argument of the command line. For "--seed=5" the name is "--seed" and the value "5". Without
+// an equals sign the value is null, which differs from the empty value of "--seed=".
+struct Argument {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as the query of an address
+// does. Only arguments with two leading dashes are split. The value is the tail of `text` and ends
+// at the same terminator, so nothing is copied.
+Argument splitArgument(const char* text) {
+  Argument arg;
+  arg.name = text;
+  if (arg.name.substr(0, 2) != "--") return arg;
+  size_t eq = arg.name.find('=');
+  if (eq == std::string_view::npos) return arg;
+  arg.value = text + eq + 1;
+  arg.name = arg.name.substr(0, eq);
+  return arg;
+}
+
+// The field that a flag turns on, or null when `name` is not a flag. The caller sets the field, so
+// it can refuse a joined value first.
+bool* flagField(std::string_view name, Options& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--stats") return &o.stats;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--run-in-background") return &o.runInBackground;
+  if (name == "--watch") return &o.watch;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
 // Succeeds when strtod used up the whole string: "1e3" gives 1000, while "12x" stops at the x and
 // fails. The empty string needs its own test, because there the end pointer also stands on the
 // terminator.
@@ -53,26 +90,31 @@
 // Fields of options that are not given keep their defaults, and an option given twice keeps its
 // last value.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Moves the caller's i on, so the loop does not read the value as an option. The value is not
-  // looked at: "--scene --stats" asks for a scene named "--stats".
+  // The argument that the loop is at.
+  Argument arg;
+  // Returns the joined value if there is one, and i stays where it is. Otherwise the value is the
+  // next argument, and the caller's i moves on, so the loop does not read the value as an option.
+  // That argument is not looked at: "--scene --stats" asks for a scene named "--stats".
+  // A joined value must not be empty: "--data-dir=$DIR" with DIR unset would otherwise quietly
+  // choose the default folder.
   auto need = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
+    if (arg.value && *arg.value) return arg.value;
+    if (arg.value || i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return nullptr;
     }
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    arg = splitArgument(argv[i]);
+    std::string_view a = arg.name;
     double d = 0;
     const char* v = nullptr;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--run-in-background") o.runInBackground = true;
-    else if (a == "--watch") o.watch = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--data-dir") {
+    if (bool* flag = flagField(a, o)) {
+      // Dropping the value instead would make "--headless=0" turn headless on.
+      if (arg.value) return error = std::string(a) + " takes no value", false;
+      *flag = true;
+    } else if (a == "--data-dir") {
       if (!(v = need(i, "--data-dir"))) return false;
       o.dataDir = v;
     } else if (a == "--assets") {
@@ -143,8 +185,9 @@
       // equal.
       o.sizeGiven = true;
     } else {
-      // "--seed=5" ends here too, since values are not split off at an equals sign.
-      error = "unknown option " + std::string(a);
+      // Quotes the argument as it was typed, with any joined value: "--sede=5", not "--sede". No
+      // value was asked for on the way here, so i still stands on it.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
